The tests read Brazilian-style amounts only with the default limit of two decimals, although `TkoMoeda::LerBrasileiro` lets the caller choose the limit through `casas`. Cover limits of zero, three and four decimals, with accepted and rejected text, so that a regression there is caught.

`LerBrasileiro` takes a second argument, `casas`, from 0 to 4, which says how many decimals the text may carry and defaults to 2. The opening comment describes this reader as accepting dots for grouping and a comma for decimals, and says nothing about a limit that the caller can choose. If the reader ignored `casas` and always applied two, a check that relies on the default could not notice it.

I want a separate test instead of another column in a table of amounts in cents. A limit of three or four decimals produces values that whole cents cannot express, so the expectations have to be in ten-thousandths. Direct `EXPECT_EQ` and `EXPECT_FALSE` calls are enough for a handful of cases, and they match the style of `FormataComArredondamentoDeCentavos`, which follows.

For each of the limits 0, 3 and 4, the test should pin one text that fits and one that has a decimal too many. With the default limit, "1,234" gives `nullopt`, because it has three decimals; with `casas` at 3 it must give 12340 ten-thousandths, while "1,2345" must still fail. With `casas` at 4, "1.500,0001" must give 15000001, and "1,23456" must be rejected. That last case matters because `Ler` rounds a fifth decimal, and the stricter reader must not start doing the same.

Two more cases guard against misreading the option. `casas` is a maximum and not an exact count, so "25,9" with a limit of 4 must still be 2590 cents. A higher limit must not turn the dot into a decimal mark either, so "1.50" stays invalid at 4. With a limit of 0, "1.500" is still 1500 reais, since grouping does not depend on decimals. These expectations follow from the contract in the header, so `TkoMoeda` itself should need no change. The opening comment should mention the limit as well.

@@ -2,8 +2,8 @@
  * TkoMoeda keeps money as an integer count of ten-thousandths, so sums are exact. Ler is lenient:
  * it accepts a dot or comma as the decimal mark, thousands grouping, a sign and surrounding
  * spaces. LerBrasileiro accepts only what a cashier types in Brazil, with dots grouping and a
- * comma for decimals. The tests also cover formatting with rounding to cents and exact repeated
- * sums.
+ * comma for decimals, at most two unless the caller sets another limit. The tests also cover
+ * formatting with rounding to cents and exact repeated sums.
  */
 #include "domain/TkoMoeda.h"
 
@@ -105,6 +105,21 @@
     }
 }
 
+// The second argument is the most decimals the text may carry; it changes no other rule.
+TEST(TkoMoeda, LerBrasileiroRespeitaOLimiteDeCasas)
+{
+    EXPECT_EQ(TkoMoeda::LerBrasileiro("1.500", 0), TkoMoeda::DeReais(1500));
+    EXPECT_FALSE(TkoMoeda::LerBrasileiro("12,5", 0).has_value());
+    EXPECT_EQ(TkoMoeda::LerBrasileiro("1,234", 3), TkoMoeda::DeDecimosMilesimos(12340));
+    EXPECT_FALSE(TkoMoeda::LerBrasileiro("1,2345", 3).has_value());
+    EXPECT_EQ(TkoMoeda::LerBrasileiro("1.500,0001", 4), TkoMoeda::DeDecimosMilesimos(15000001));
+    // A fifth decimal is rejected here, while Ler rounds it.
+    EXPECT_FALSE(TkoMoeda::LerBrasileiro("1,23456", 4).has_value());
+    // Fewer decimals than the limit are fine, and a dot still only groups thousands.
+    EXPECT_EQ(TkoMoeda::LerBrasileiro("25,9", 4), TkoMoeda::DeCentavos(2590));
+    EXPECT_FALSE(TkoMoeda::LerBrasileiro("1.50", 4).has_value());
+}
+
 TEST(TkoMoeda, FormataComArredondamentoDeCentavos)
 {
     EXPECT_EQ(TkoMoeda::DeCentavos(123456).Formatar(), "1.234,56");
